The file list tests scan with one pattern only, although a list can also be filled from a second pattern and can leave out duplicate names. Nothing checks which file counts as the newest, or what a search for a missing name gives. The scrolling test tries a single length and start row, so a list that just fits, or a start row that must stay put, goes unnoticed. Please cover these cases, check that each row carries its own file, and cover the file picker with two patterns. Players choose files to load or overwrite from these lists.

The loop in the scan test calls `list.Scan` with `nullptr` for the second pattern and `false` for `noDuplicates`. The scan after it and the one in the scrolling test pass the same two values. `FileList` offers more than that. According to its declaration, the second pattern adds its files to the list, or is used alone when the first finds nothing, and `noDuplicates` keeps a repeated name out. An error in the joining of two patterns would therefore pass these checks.

The picker has the same gap. The calls next to the scroll bar count end with `nullptr` where `OpenFilePicker` accepts a second pattern. Even if `Scan` joins two patterns correctly, the picker could drop its argument on the way, so I want one check at each level.

The scrolling test is narrow in a different way. It creates 20 files, sets `firstShown` to 10, asks for 16 rows and expects 4, which is 20 minus 16. Code that always jumped to the last page would also give 4. The test cannot distinguish limiting an excessive start row from overwriting a valid one.

I turn that test into a table. With 20 files, a start row of 2 has to stay 2, while a start row of 10 still has to become 4, so the existing expectation is kept as one case. With 17 files the last useful start row is 1, so a start row of 5 has to become 1. This is the smallest list that needs a scroll bar when 16 rows are shown.

On the other side of that boundary I use 16 files and 3 files. Neither list is longer than the 16 shown rows, so there is no scroll thumb and the rows reach the full right edge of 0.5 instead of stopping at 0.475. With 3 files, 3 buttons are expected, which also rules out buttons for rows that have no file. I leave `firstShown` at 0 in both cases, because I do not want to state what happens to a stale start row in a short list.

Counting 16 buttons says nothing about what they stand for. `AddRowControls` promises the entry index as the value and the name as the text. For 20 files starting at row 4, the first button must therefore hold 4 and show f14, and the last must hold 19 and show f29. A list that scrolled its texts but not its values would load the wrong file, and the present count would still be 16. I also check that the rows go downwards and that the returned y lies below the top of the last row. I do not pin the exact spacing.

For two patterns I use the files a_one, a_two, b_one and c_six. Scanning `a*.set` with `*_one.set` as the second pattern finds a_one twice. With `noDuplicates` false the names are a_one, a_one, a_two and b_one, and with it true a_one appears once. The call with `nullptr` and `false` in the present loop finds only a_one and a_two for the same first pattern, so b_one never enters the picture.

The remaining cases of that table cover patterns that match nothing. If the first finds nothing, the second supplies the whole list. If the second finds nothing, the first list stands. If both find nothing, the result is false and the list is empty. I use a new `FileList` for each of these cases, so that the empty result does not depend on what an earlier scan left behind.

I sort the names in the test before comparing them there. The declaration describes sorting by name, but it does not say whether files of the second pattern are kept together after those of the first. The single-pattern table still compares names in the order the list holds them, so no order check is weakened. I also look at `secondPattern` for each entry: with duplicates left out, only b_one should be marked, because a_one was already found by the first pattern. I do not check the mark when the second pattern works alone, as the declaration is not clear enough there.

The list with a repeated name is also useful for `Select` and `Remove`. `Select` is documented to choose the last entry of a name, and `Remove` to drop every entry of it without regard to case. The test works out the last a_one from the list itself, so it again avoids assuming a grouping. After `Remove("A_ONE")`, a_two and b_one must remain. In the present test each name occurs once, so removing only the first match would still take the count from 7 to 6.

Searches that fail are another small gap beside `FindPrefix("AB")`. A prefix that no entry has must give -1, and selecting an unknown name must replace the earlier selection of 3 by -1. Otherwise a stale choice would survive. Removing an unknown name must leave all 7 entries. These checks go before `Remove("ABCD")`, so its expected count of 6 is unaffected.

`FindNewest` needs little setup. An empty list and a list of one file both give 0. With a at age 30, b and c at age 10 and d at age 20, the answer is 1, since the first of equal times counts. A later file e at age 0 moves the answer to 4. The fixture sets explicit write times, so the result does not depend on how quickly the files are created.

For the picker I open each case with the file to be clicked already selected, as the neighbouring test probably does too, since I do not want to assume how a click on an unselected row behaves. Files from the first pattern, from the second beside it, and from the second alone each have to reach the callback, and c_other must not be shown. After the click a frame runs and `owner.subScreen` has to be null before the next case opens.

The checks need control counts and entry names in several tests, and the present code writes those loops out each time. I put both into the fixture and let the existing checks use them. The counting helper deliberately builds no frame, because the scrolling test fills the control list by hand and a new frame would empty it. The alternative of adding two columns to the existing scan table would mix ordered and unordered comparisons in one loop, so a separate test is easier to read. The expectations rest on the declared behaviour of `FileList` and the picker, so the program itself does not need to change.

@@ -120,6 +120,19 @@
         for (const std::string& t : Shown())
             if (t == text) return true;
         return false;
+    }
+    // The controls of one kind in the list as it stands. No frame is built, so it also counts
+    // controls that a test added itself.
+    static int32_t CountControls(ControlKind kind) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < g_controlList.count; ++i) n += g_controlList.controls[static_cast<size_t>(i)].kind == kind;
+        return n;
+    }
+    // The names a file list holds, in its order.
+    static std::vector<std::string> EntryNames(const FileList& list) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < list.count; ++i) names.push_back(list.entries[static_cast<size_t>(i)].name);
+        return names;
     }
     // A click on the last clickable control showing `text` in a fresh frame.
     void Click(const std::string& text) {
@@ -411,9 +424,7 @@
         // The same list is used for each case, so the names match only if a scan replaces the
         // earlier entries instead of adding to them.
         list.Scan(c.pattern, c.sort, 64, c.excluded, c.plain, nullptr, false);
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < list.count; ++i) names.push_back(list.entries[static_cast<size_t>(i)].name);
-        EXPECT_EQ(names, c.names) << c.pattern << " " << c.sort;
+        EXPECT_EQ(EntryNames(list), c.names) << c.pattern << " " << c.sort;
     }
     list.Scan("data\\setups\\*.set", SORT_BY_NAME, 64, nullptr, false, nullptr, false);
     EXPECT_EQ(list.count, 7); // with the name above 126 this time
@@ -423,6 +434,12 @@
     EXPECT_EQ(list.selected, 3);
     // The first match counts and case is ignored, so "AB" finds ab_x at 1, not abcd.
     EXPECT_EQ(list.FindPrefix("AB"), 1);
+    // Names that are not there: nothing found, the earlier selection gone, nothing removed.
+    EXPECT_EQ(list.FindPrefix("abz"), -1);
+    list.Select("nothing.set");
+    EXPECT_EQ(list.selected, -1);
+    list.Remove("nothing");
+    EXPECT_EQ(list.count, 7);
     list.Remove("ABCD");
     EXPECT_EQ(list.count, 6);
     // Names are cut to the maximum length (less the terminator).
@@ -435,30 +452,113 @@
     EXPECT_EQ(GetLanguageOrder("Klingon"), 255);
 }
 
+TEST_F(Dialogs, FileListsJoinTheFilesOfTwoPatterns) {
+    for (const char* name : {"a_one.set", "a_two.set", "b_one.set", "c_six.set"}) AddSetupFile(name);
+    struct Case {
+        const char* pattern;
+        const char* second;
+        bool noDuplicates;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        // a_one matches both patterns.
+        {"data\\setups\\a*.set", "data\\setups\\*_one.set", false, {"a_one", "a_one", "a_two", "b_one"}},
+        {"data\\setups\\a*.set", "data\\setups\\*_one.set", true, {"a_one", "a_two", "b_one"}},
+        {"data\\setups\\x*.set", "data\\setups\\b*.set", false, {"b_one"}},
+        {"data\\setups\\a*.set", "data\\setups\\x*.set", false, {"a_one", "a_two"}},
+        {"data\\setups\\x*.set", "data\\setups\\y*.set", false, {}},
+    };
+    for (const Case& c : cases) {
+        FileList list;
+        EXPECT_EQ(list.Scan(c.pattern, SORT_BY_NAME, 64, nullptr, true, c.second, c.noDuplicates), !c.names.empty());
+        // Sorted here: only which names are listed matters, not how the two patterns are grouped.
+        std::vector<std::string> names = EntryNames(list);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.pattern << " " << c.second;
+        if (!c.noDuplicates) continue;
+        // a_one was there already, so b_one is all that the second pattern added.
+        for (int32_t i = 0; i < list.count; ++i) {
+            const FileListEntry& entry = list.entries[static_cast<size_t>(i)];
+            EXPECT_EQ(entry.secondPattern != 0, std::string(entry.name) == "b_one") << entry.name;
+        }
+    }
+    // Of a name listed twice the last entry is selected, and both are removed.
+    FileList list;
+    list.Scan("data\\setups\\a*.set", SORT_BY_NAME, 64, nullptr, true, "data\\setups\\*_one.set", false);
+    std::vector<std::string> names = EntryNames(list);
+    int32_t last = -1;
+    for (int32_t i = 0; i < list.count; ++i)
+        if (names[static_cast<size_t>(i)] == "a_one") last = i;
+    list.Select("a_one.set");
+    EXPECT_EQ(list.selected, last);
+    list.Remove("A_ONE");
+    names = EntryNames(list);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a_two", "b_one"}));
+}
+
+TEST_F(Dialogs, FileListsFindTheNewestFile) {
+    FileList list;
+    EXPECT_EQ(list.FindNewest(), 0); // an empty list
+    const auto scan = [&] { list.Scan("data\\setups\\*.set", SORT_BY_NAME, 64, nullptr, true, nullptr, false); };
+    AddSetupFile("a.set", 30);
+    scan();
+    EXPECT_EQ(list.FindNewest(), 0);
+    AddSetupFile("b.set", 10);
+    AddSetupFile("c.set", 10);
+    AddSetupFile("d.set", 20);
+    scan();
+    EXPECT_EQ(list.FindNewest(), 1); // b and c are equally new: the first counts
+    AddSetupFile("e.set");
+    scan();
+    EXPECT_EQ(list.FindNewest(), 4);
+}
+
 TEST_F(Dialogs, LongListsScrollNoFurtherThanTheirEnd) {
-    // Starting at 10 keeps the numbers at two digits, so order by name is also order by number.
-    for (int i = 0; i < 20; ++i) AddSetupFile("f" + std::to_string(10 + i) + ".set");
-    FileList list;
-    list.Scan("data\\setups\\*.set", SORT_BY_NAME, 64, nullptr, true, nullptr, false);
-    list.firstShown = 10;
-    ResetControlList();
-    list.AddRowControls(&owner, nullptr, -0.5f, 0.5f, -0.8f, 0.05f, 16, -1);
-    // Of 20 files 16 fit, so the last useful first row is 20 - 16 = 4, and the 10 set above is
-    // pulled back to it.
-    EXPECT_EQ(list.firstShown, 4);
-    int32_t thumbs = 0, rows = 0;
-    for (int32_t i = 0; i < g_controlList.count; ++i) {
-        const InterfaceControl& c = g_controlList.controls[static_cast<size_t>(i)];
-        thumbs += c.kind == CTL_SCROLL_THUMB;
-        if (c.kind == CTL_BUTTON) {
-            ++rows;
-            // The rows stop 0.025 short of the right edge of 0.5 because this list is long enough
-            // to need a scroll bar.
-            EXPECT_FLOAT_EQ(c.x1, 0.475f);
+    struct Case {
+        int files;
+        int32_t firstShown; // as set before the rows are added
+        int32_t firstRow;   // as it is afterwards
+        int32_t rows;
+        int32_t thumbs;
+        float rowsEnd;
+    };
+    // 16 rows fit. Of 20 files the last useful first row is 20 - 16 = 4, so 10 is pulled back to
+    // it, while 2 stays. The rows stop 0.025 short of the right edge of 0.5 only where the list is
+    // long enough to need a scroll bar.
+    const Case cases[] = {
+        {3, 0, 0, 3, 0, 0.5f},     {16, 0, 0, 16, 0, 0.5f},    {17, 5, 1, 16, 1, 0.475f},
+        {20, 2, 2, 16, 1, 0.475f}, {20, 10, 4, 16, 1, 0.475f},
+    };
+    int added = 0;
+    for (const Case& c : cases) {
+        // Starting at 10 keeps the numbers at two digits, so order by name is also order by number.
+        for (; added < c.files; ++added) AddSetupFile("f" + std::to_string(10 + added) + ".set");
+        FileList list;
+        list.Scan("data\\setups\\*.set", SORT_BY_NAME, 64, nullptr, true, nullptr, false);
+        list.firstShown = c.firstShown;
+        ResetControlList();
+        const float below = list.AddRowControls(&owner, nullptr, -0.5f, 0.5f, -0.8f, 0.05f, 16, -1);
+        EXPECT_EQ(list.firstShown, c.firstRow) << c.files;
+        EXPECT_EQ(CountControls(CTL_SCROLL_THUMB), c.thumbs) << c.files;
+        EXPECT_EQ(CountControls(CTL_BUTTON), c.rows) << c.files;
+        // Each row carries the index and the name of its own file, one row below the other.
+        int32_t index = c.firstRow;
+        float rowTop = -1;
+        for (int32_t i = 0; i < g_controlList.count; ++i) {
+            const InterfaceControl& row = g_controlList.controls[static_cast<size_t>(i)];
+            if (row.kind != CTL_BUTTON) continue;
+            char text[128];
+            ControlShownText(row, text, sizeof text, '*');
+            EXPECT_EQ(std::string(text), "f" + std::to_string(10 + index));
+            EXPECT_EQ(row.value.As<int32_t>(), index);
+            EXPECT_FLOAT_EQ(row.x1, c.rowsEnd);
+            EXPECT_GT(row.y0, rowTop);
+            rowTop = row.y0;
+            ++index;
         }
-    }
-    EXPECT_EQ(thumbs, 1);
-    EXPECT_EQ(rows, 16);
+        EXPECT_GT(below, rowTop);
+    }
 }
 
 TEST_F(Dialogs, FilePickerRowsAndTheLanguageScale) {
@@ -467,9 +567,7 @@
     // Builds a frame and counts its scroll thumbs; 0 means that the files fit without scrolling.
     const auto thumbs = [&] {
         Frame();
-        int32_t n = 0;
-        for (int32_t i = 0; i < g_controlList.count; ++i) n += g_controlList.controls[static_cast<size_t>(i)].kind == CTL_SCROLL_THUMB;
-        return n;
+        return CountControls(CTL_SCROLL_THUMB);
     };
     // 36 files fit without a scroll bar.
     for (int i = 0; i < 36; ++i) AddSetupFile("f" + std::to_string(10 + i) + ".set");
@@ -485,11 +583,10 @@
     EXPECT_EQ(OpenFilePicker(&owner, choose, "data\\setups\\*.set", "Setups", 32, nullptr, SORT_BY_NAME, nullptr),
               nullptr);
     Frame();
-    int32_t scrollBars = 0;
+    const int32_t scrollBars = CountControls(CTL_SCROLL_THUMB);
     float rowsEnd = 0;
     for (int32_t i = 0; i < g_controlList.count; ++i) {
         const InterfaceControl& c = g_controlList.controls[static_cast<size_t>(i)];
-        scrollBars += c.kind == CTL_SCROLL_THUMB;
         // Picks out the rows of the column starting at 0.75, leaving out buttons with y0 at or
         // below -0.9. If none is found rowsEnd stays 0 and the check below fails.
         if (c.kind == CTL_BUTTON && c.x0 == 0.75f && c.y0 > -0.9f) rowsEnd = c.x1;
@@ -502,6 +599,34 @@
     EXPECT_EQ(owner.subScreen, nullptr);
     EXPECT_FLOAT_EQ(ListRowScale(38), 1.0f);
     EXPECT_FLOAT_EQ(ListRowScale(76), 0.5f);
+}
+
+TEST_F(Dialogs, FilePickerOffersTheFilesOfBothPatterns) {
+    static std::string chosen;
+    const auto choose = [](Screen*, const char* name, int32_t) { chosen = name; };
+    for (const char* name : {"a_one.set", "b_two.set", "c_other.set"}) AddSetupFile(name);
+    struct Case {
+        const char* pattern;
+        const char* selected;
+        const char* name;
+    };
+    // The second pattern is b* each time; in the last case the first one finds nothing.
+    const Case cases[] = {
+        {"data\\setups\\a*.set", "a_one.set", "a_one"},
+        {"data\\setups\\a*.set", "b_two.set", "b_two"},
+        {"data\\setups\\x*.set", "b_two.set", "b_two"},
+    };
+    for (const Case& c : cases) {
+        chosen.clear();
+        ASSERT_NE(OpenFilePicker(&owner, choose, c.pattern, "Setups", 32, c.selected, SORT_BY_NAME,
+                                 "data\\setups\\b*.set"),
+                  nullptr);
+        EXPECT_FALSE(Shows("c_other"));
+        Click(c.name);
+        EXPECT_EQ(chosen, c.name) << c.pattern;
+        Frame(); // the closed picker frees itself
+        EXPECT_EQ(owner.subScreen, nullptr);
+    }
 }
 
 TEST_F(Dialogs, HelpComesFromTheLanguageFileThenHelpTxt) {
